A scripted modal form is handled safely only when its step returns normally with the form still alive. If the step throws, the form stays on screen. If a form set to delete itself on closing is closed by a step that then waits for events, `Executar` goes on to use a destroyed object.

However a run ends, the form should end up hidden and, if it asks for deletion on closing, be deleted later, even when left open or unscripted. A form destroyed during its step should answer Rejected. Other answers stay as they are, and exceptions still reach the caller.

`Executar` stands in for the modal loop. It logs the class name, takes the step out of `roteiro`, sets the form's result to Rejected, shows the form, runs the step, hides the form and returns `form.result()`. That sequence is right as long as the step returns normally and the form still exists afterwards. Nothing in it covers the other ways a step can end.

The first gap is an exception. `form.hide()` comes after `passo(form)`, so a step that throws skips it. A form on the caller's stack is destroyed during unwinding and no harm is done. A form that lives longer, as a member or on the heap, stays visible, and later code in the same program finds a window that nobody has open.

The second gap is the lifetime of the form. `QDialog::done` and `QWidget::close` honour `Qt::WA_DeleteOnClose` by queuing a deferred deletion. `QTest::qWait` processes deferred deletions as part of waiting. A step that closes such a form and then waits therefore destroys it, and `Executar` goes on to call `hide()` and `result()` on a reference to a dead object.

The real loop does not behave like that. `QDialog::exec` switches `WA_DeleteOnClose` off while it runs, watches the form through a guarded pointer, answers Rejected if the form has vanished, and deletes the form at the end if the attribute was set. The scripted runner replaces that loop, so it should give the same guarantees. I do not know whether any form in the program sets the attribute today; that still has to be checked, but the runner accepts any `QDialog`.

A concrete case shows the difference. Take a form with `WA_DeleteOnClose` whose step calls `form.done(QDialog::Accepted)` and then `QTest::qWait(10)`. Under the present lines, `done` queues the deletion, the wait carries it out, and the following `form.hide()` is undefined behaviour. With the attribute switched off for the run, `done` only hides the form and stores the result, the wait finds nothing to delete, and the caller gets `QDialog::Accepted`, which is 1. The deletion is queued only after that answer has been read.

The second case is a step that shows a long-lived form and throws `std::runtime_error`. Today the exception leaves `Executar` with `form.isVisible()` still true. Afterwards the same exception reaches the same caller, but `form.isVisible()` is false. I do not want to catch the exception or turn it into a test failure, because a test may well let one pass through on purpose.

A `try`/`catch` around `passo(form)` would cover the exception, but the cleanup would then be written twice, once for each way out. The unscripted branch would need a third copy. A small local class whose constructor prepares the form and whose destructor puts it back handles all of them in one place. It goes in an anonymous namespace, so the declarations that other files use do not change.

That class, `ExecucaoForm`, holds a `QPointer<QDialog>` and remembers whether the attribute was set. The pointer is still needed with the attribute off, because a form can disappear by other means. Connecting `finished` to `deleteLater` is a common idiom, and a step that waits after closing such a form destroys it just the same. In that case `Encerrar` answers Rejected and the destructor does nothing.

I keep the normal ending in `Encerrar` and do not leave everything to the destructor. The result has to be read after `hide()`, as it is now, and a destructor cannot return it. There is also the matter of `hideEvent`: if one throws on the normal path, the exception still propagates from `Encerrar`, whereas one thrown inside a destructor would end the program. The destructor calls `hide()` again, which has no effect on a form that is already hidden.

For the deletion itself I use `deleteLater`, where `exec` deletes at once. The caller holds a reference and may read the form's fields right after the answer. Today a closed form survives until deferred deletions are processed, and that should stay true. If the caller deletes the form itself, or it lives on the stack, its destruction removes the pending event, so nothing is deleted twice.

One result does change. A form with the attribute that a step leaves open is only hidden today, because `hide()` does not trigger the deletion. From now on it is queued for deletion as well, since the run is over and `exec` would have deleted it too. I prefer that to a leak that depends on how the step happened to finish. Forms without the attribute are never deleted by the runner.

The unscripted branch gets the same treatment. It returns Rejected but never touches the form, so a form reused after an earlier Accepted still reports Accepted from `result()`, although the caller has just been told Rejected. With the object created before the `roteiro.isEmpty()` check, the result is reset there too, and `Encerrar` returns that same Rejected. The test failure raised by `qFail` and its message are unaffected.

Nesting needs a look, because steps do open further forms. Each call to `Executar` has its own object, so an exception that crosses two levels hides the inner form first and then the outer one. If a step closes its form and runs that same form again, the inner run finds the attribute already off and queues no deletion. The outer run, which remembers the original setting, does it at the end. Steps are passed as callables taking `QDialog &`, as in the tests for the person registration tabs, and that signature is untouched.

Tests should pin down four things. A step that throws leaves a long-lived form hidden and the exception reaches the caller. A form with `WA_DeleteOnClose` that is closed with Accepted, followed by a wait inside the step, answers Accepted and is gone once deferred deletions have run. The same form left open answers Rejected and is also deleted. A form destroyed inside its step answers Rejected. A plain form answered with a result code should go on answering that code, with the object still alive afterwards.

@@ -4,6 +4,10 @@
  * Executar or Atender, which log the request and use up the oldest answer. Because logs and queues
  * outlast a test, LimparRoteirosFormularios has to run between tests, or the leftovers of one
  * would answer the next.
+ *
+ * Executar treats a form as QDialog::exec does: however the run ends, the form is hidden, and one
+ * that asks to be deleted on closing is deleted, though only later, so that the caller can still
+ * read it.
  */
 #include "tests/support/FormulariosTeste.h"
 
@@ -11,7 +15,61 @@
 #include "core/uFuncoes.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
+
+namespace {
+
+// One run of a form in Executar, from before it is shown until its caller gets the answer. The
+// destructor does the cleaning up, so a step that throws leaves nothing on the screen either.
+class ExecucaoForm
+{
+public:
+    explicit ExecucaoForm(QDialog &alvo);
+    ~ExecucaoForm();
+
+    // Hides the form and answers its result; a form destroyed during the run answers Rejected.
+    int Encerrar();
+
+private:
+    Q_DISABLE_COPY(ExecucaoForm)
+
+    QPointer<QDialog> form; // null once the form is destroyed
+    const bool apagarAoFechar;
+};
+
+ExecucaoForm::ExecucaoForm(QDialog &alvo)
+    : form(&alvo)
+    , apagarAoFechar(alvo.testAttribute(Qt::WA_DeleteOnClose))
+{
+    // With the attribute on, closing the form queues its deletion, and a step that waits for
+    // events after that would destroy the form in the middle of the run.
+    alvo.setAttribute(Qt::WA_DeleteOnClose, false);
+    alvo.setResult(QDialog::Rejected);
+}
+
+ExecucaoForm::~ExecucaoForm()
+{
+    if (form.isNull())
+        return;
+    // Does nothing after Encerrar; it is for the step that threw.
+    form->hide();
+    if (apagarAoFechar) {
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        // Not deleted at once: the caller may still read the fields of the form it passed.
+        form->deleteLater();
+    }
+}
+
+int ExecucaoForm::Encerrar()
+{
+    if (form.isNull())
+        return QDialog::Rejected;
+    form->hide();
+    return form->result();
+}
+
+} // namespace
 
 void ExecutorModalRoteiro::Responder(Passo passo)
 {
@@ -32,23 +90,25 @@
 int ExecutorModalRoteiro::Executar(QDialog &form)
 {
     abertos << QString::fromLatin1(form.metaObject()->className());
+    // Created before the script is looked at, so that a form without an answer is reset and cleaned
+    // up like any other.
+    ExecucaoForm execucao(form);
     if (roteiro.isEmpty()) {
         // qFail records the failure and returns, so the form's caller still needs an answer and
         // gets Rejected.
         QTest::qFail(qPrintable(QStringLiteral("Formulário sem resposta no roteiro: %1 (%2)")
                                     .arg(abertos.constLast(), form.windowTitle())),
                      __FILE__, __LINE__);
-        return QDialog::Rejected;
+        return execucao.Encerrar();
     }
     // Taken out before it runs: if the step opens another modal form, that nested call finds the
     // next step in the queue and not this one again.
     const Passo passo = roteiro.takeFirst();
-    form.setResult(QDialog::Rejected);
     form.show();
     passo(form);
-    // A step that leaves the form open answers what the form holds (Rejected unless set).
-    form.hide();
-    return form.result();
+    // A step that leaves the form open answers what the form holds (Rejected unless set). The step
+    // may also have destroyed the form, so from here on only execucao touches it.
+    return execucao.Encerrar();
 }
 
 ExecutorModalRoteiro &Modais()
